The start screen shows the player's money as an unbroken run of digits, so a large balance such as 1234567 is hard to read at a glance. Show the start screen's money with commas between the thousands. Amounts below 1,000 should look as they do now.

ShowUI fills goldTxt with std::to_string of LocalData's Money(), which gives bare digits. That is fine for small balances, but once the amount reaches five or more digits the player has to count them to tell 123456 from 1234567. The value itself is right and only its presentation is lacking, so the saved data and its getter stay out of this.

I considered shortening the amount to a form like 1.2M, but that hides small gains: a player who earns a few coins would see no change on the menu. Grouping keeps every digit. A stream with a locale could also group digits, but the result would then depend on which locales the device offers, or need a custom numpunct facet, which is more machinery than one label deserves. A small file-local function, GroupDigits, is enough. It takes the to_string text and inserts commas from the right, so the positions still to be visited do not shift. The comma is fixed and does not follow the player's language.

With 1234567 the field reads "1234567" today. In the new version the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". With 950 the starting index is 0, the loop does not run, and the text stays "950"; the default balance of 0 stays "0" in the same way. Money() returns a plain int, so I also handle a minus sign: the loop stops before it would put a comma directly after the sign, and -150 stays "-150" while -1500 becomes "-1,500".

A test should pin down 0, 999, 1000 and 1234567 through the text of goldTxt after ShowUI. The stage number keeps its plain to_string, because it is a label and not an amount. Two things still have to be checked. The authored text field must be wide enough for the extra commas. The in-game HUD also has its own money field, which this change does not touch, so it probably keeps showing plain digits until it gets the same treatment.

@@ -14,6 +14,22 @@
 #include "ui/SettingWnd.h"
 
 using namespace engine;
+
+namespace {
+
+/// `value` in decimal with a comma between groups of three digits, counted
+/// from the right: 1234567 gives "1,234,567", -1500 gives "-1,500". A value
+/// of up to three digits has no comma.
+std::string GroupDigits(int value) {
+    std::string text = std::to_string(value);
+    const int first = value < 0 ? 1 : 0;  // index of the first digit, past a minus sign
+    // From the right, so the places still to come do not shift.
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+        text.insert(static_cast<std::string::size_type>(at), 1, ',');
+    return text;
+}
+
+}  // namespace
 
 void MainWnd::OnInit() {
     IsAnim = false;
@@ -48,7 +64,7 @@
 
 void MainWnd::ShowUI() {
     SetBabyList();
-    if (goldTxt) goldTxt->SetText(std::to_string(LocalData::Instance().Money()));
+    if (goldTxt) goldTxt->SetText(GroupDigits(LocalData::Instance().Money()));
     const int stage = GameControl::Instance().GetStage();
     if (stageTxt) stageTxt->SetVar("stage", std::to_string(stage)).FlushVars();
     if (starsTxt) {
